The tests for received body positions contain no negative coordinate, in either the text form or the packed form. Fighters can stand on both sides of the origin, so a reader that lost the minus sign would go unnoticed. Cover negative positions in both forms.

A server line can give body state as text or as a packed block of integers in millionths. The text cases around the change use values such as 1 2 3 and 4 5 6, and the only checks there on received numbers are that the first coordinate of body 20 is 20 and that the last angular velocity component is 6. The values sent in packed form are not negative either. A position is a signed quantity, though, and a reader that dropped the sign would still satisfy these checks.

The risk differs between the two forms, so I want a case for each. In text, the sign is a character that the number parser has to accept. In a block, it is the top bit of a 32-bit word, and reading that word as unsigned gives a large positive number. For example, -31500000 should arrive as -31.5, but an unsigned reading divided by a million gives about 4263.47. Today no position check separates the two readings. With the new case, the first coordinate of body 0 must be -31.5, so the wrong reading fails.

For the text form, I send POS for player 0 with -1.5 2 -0.25, directly after the checks that this player's flags are 6 and that its last angular velocity component is 6. The positive middle value shows that the sign belongs to one number and does not carry over to the next. The flags must then be 14, because POS adds its own bit 8 to the bits already set. The lines for players 2 and -1 that follow are unaffected.

For the packed form, I prefer a separate test, because it needs a fresh match in which player 0 has no flags set. The 63 values run from -31.5 to 30.5 in steps of one, and the sign changes inside body 10, whose coordinates are -1.5, -0.5 and 0.5. Checking all 63 places, not just the last one, also catches a value stored under the wrong body or axis. I trace the index so that a failure names the value concerned. The halves are exact in binary, so rounding should not blur the comparison.

@@ -67,6 +67,13 @@
     line("ANGVEL 0; 4 5 6\n");
     EXPECT_EQ(get_player(0)->rx_flags, 6);
     EXPECT_DOUBLE_EQ(get_player(0)->rx_angular_velocity[0][2], 6);
+    // Positions lie on both sides of the origin. The 2 between two negative values shows that a
+    // sign stays with its own number. POS adds its 8 to the 6 from above.
+    line("POS 0; -1.5 2 -0.25\n");
+    EXPECT_DOUBLE_EQ(get_player(0)->rx_position[0][0], -1.5);
+    EXPECT_DOUBLE_EQ(get_player(0)->rx_position[0][1], 2);
+    EXPECT_DOUBLE_EQ(get_player(0)->rx_position[0][2], -0.25);
+    EXPECT_EQ(get_player(0)->rx_flags, 14);
     // Nothing is expected of these two beyond the check in line(): they must be dropped without
     // touching memory outside the players.
     line("POS 2; 1 2 3\n");   // no such player in the match
@@ -89,6 +96,20 @@
     for (int i = 0; i < 199; ++i) big.push_back(1000000);
     packet("P_QAT 0;\n", words(big));
     EXPECT_DOUBLE_EQ(get_player(0)->rx_quaternion[20][3], 1);
+}
+
+// The values run from -31.5 to 30.5 in steps of one, so the sign changes within body 10. A word
+// read as unsigned would arrive as a position of some four thousand.
+TEST_F(NetworkLines, PackedPositionsKeepTheirSigns)
+{
+    std::vector<int32_t> values = {64};
+    for (int i = 0; i < 63; ++i) values.push_back((2 * i - 63) * 500000);
+    packet("P_POS 0;\n", words(values));
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(get_player(0)->rx_position[i / 3][i % 3], i - 31.5);
+    }
+    EXPECT_EQ(get_player(0)->rx_flags, 8);
 }
 
 // Reads the values back from the ODE joints themselves, which proves that they are applied on
